The download target tests write an old file at the target in every row before the child starts. A download path that treats a missing target differently, for instance by writing straight to the final name, would therefore pass unnoticed, although a first download is an ordinary case for a user. Please also test the document, media, bucket and camera downloads into a folder that holds no file yet. When the file size limit stops one, the folder must stay empty. The same download without a limit must then deliver the complete file with the expected mode. The existing rows must keep their checks.

The present test, `failureKeepsTheFileThatWasThere`, calls `GvTest::writeFile(target, OldBytes)` without any condition. Its rows vary the download path and the place where the file size limit falls, but they never vary what is at the target beforehand. So each download it starts is a replacement, and the test asks only two questions about the target's content: whether the old bytes survive a failure, and whether the new bytes take their place on success.

A first download is a different situation for code that writes files. An implementation can reasonably test whether the target exists, build a temporary file only if it does, and write directly to the final name otherwise. That shortcut protects an existing copy, so the present checks would accept it. On a full disk it would leave a cut-off photo or document under its real name, which a user could take for a complete one.

The expected behaviour is not something I have to make up. The comment on `CXWMediaDownload` says that a failed or cancelled download never leaves a partial file, and it makes no exception for a target that did not exist. For the cloud paths, the present checks already demand that no partial file lies beside the target after a failure. They probably write and rename in the same way as the camera path, so an empty folder after a failure is what I expect there too.

The simplest idea would be a third column in the existing test that says whether the old file is written. I decide against it. The failure branch would then need two meanings, old bytes kept or nothing there, and the test's name would be wrong for half of its rows. A separate test called `failedFirstDownloadLeavesNothing` says what it checks, and it leaves the rows and checks of the existing test alone.

A second test needs the same preparation for each path: the child's arguments, its environment, the target, the expected bytes and the error number. Today these are local variables at the start of the existing test, and copying the branches would create two places that must follow every change of a path. I turn that part into `prepare`, which returns a small struct, `DownloadCase`. The local names inside it stay as they are, so the branches themselves need no rewriting.

What `prepare` leaves out matters as much as what it does. It writes nothing to the disk, because the content of the target is the one thing in which the two tests differ. The existing test still writes `OldBytes` itself, directly after the call. It also cannot contain the size check, because `QVERIFY` returns without a value and so does not fit a function that returns a struct. The comparison with `CloudFileBytes` therefore stands in both tests.

Two more pieces are needed twice. The arithmetic that turns "mid-file" or "last KiB" into bytes becomes `limitInBytes`, and the listing of the target's folder becomes `filesBeside`. The listing has flags that are easy to forget: without `QDir::Hidden` and `QDir::System`, a temporary file with a leading dot or a dangling link would be missed. In the new test the whole statement is that the folder is empty, so a weaker listing would make that statement worthless.

Take an expected file of 1000000 bytes and the "mid-file" row. The present lines compute a limit of 500000, and `limitInBytes` returns the same number. For "last KiB" both give 999300, and for "none" both give `RLIM_INFINITY`. The existing test therefore runs its children under the same limits as before, and its comparisons after the run are the same ones.

Now take a cloud path with the limit at 500000 and imagine that it writes straight to the final name when nothing is there. Under the present lines the target holds the 2900 bytes of `OldBytes`, the careful way is taken, the child prints "error 10", and the row passes. Under the new test the target is absent, so the 500000 bytes written before the error would remain under the final name. `modeOf` would then give the permission bits instead of -1, and the row would fail.

With a path that behaves properly, the same row gives "error 10" again, because `ErrorFileWrite` has the value 10. Then `modeOf` returns -1, and `filesBeside` returns an empty list. The two checks overlap on purpose. The first looks at the target itself whatever kind of entry it is, while the second finds a leftover under any other name.

The new test creates the folder before the download. I do not want to decide here whether each path creates missing folders, since nothing I know of the interfaces promises it for all of them. `writeFile` creates the folder as a side effect in the existing test, so a plain `mkpath` gives the same starting point minus the file. A failure inside the child then comes from the limit and not from a missing folder.

After the failure I run the same download again without a limit. This is what a user does after freeing some space, and it covers the successful first download at the same time, because the folder has just been found empty. That is why the new data function has no "none" row: four paths with two limits give eight rows, and each of them ends with a successful first download. The retry must print "ok synced 1", deliver the expected bytes with mode 0644, and be the only file in the folder.

Each row now starts two children one after the other. `runChild` makes a new process for each call, and the limit is set inside that process, so the retry inherits nothing from the limited run. The child timeout is 120000 ms, so two stuck children would take about 240 seconds, which is still below the 300 seconds that QtTest allows a test function by default. I compare the first outcome before starting the second child, so a stuck first run ends the row early.

What the tests should pin down is the state of the disk as well as the reported error. A download that reports the right number and still leaves a fragment must fail, and so must one whose leftover disturbs the next attempt. I also extend the comment at the top, because it describes only downloads over a file that is already there. Nothing in the program itself changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // project's bucket, and a camera file. Each must report the failure and keep the old bytes, with no
 // partial file beside them. Without a limit each must replace the file with the new bytes, synced
 // before the rename, with the mode the umask gives.
+// The same failures are also run where no file was there yet: they must leave the folder empty, and
+// the next download without a limit must then put the complete file there.
 #include "camerasimulator.h"
 #include "cloudsimulator.h"
 #include "communication/peeraddress.h"
@@ -92,6 +94,25 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The limit a row names, for a new file of the given size. For 1000000 bytes it is 500000 or 999300.
+// The second lets through everything but the last 700 bytes, so the error may show only when the
+// final buffered data is written out.
+rlim_t limitInBytes(const QString &limit, int size)
+{
+    if (limit == QLatin1String("mid-file"))
+        return rlim_t(size / 2);
+    if (limit == QLatin1String("last KiB"))
+        return rlim_t(size - 700);
+    return RLIM_INFINITY;
+}
+
+// The names of the files in the target's folder, the target included. Hidden and system entries are
+// listed so that a temporary file with a leading dot, or a dangling link, is noticed too.
+QStringList filesBeside(const QString &target)
+{
+    return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Forks the child with the file size limit in place before it runs the program.
@@ -258,8 +279,22 @@
     void cleanup();
     void failureKeepsTheFileThatWasThere_data();
     void failureKeepsTheFileThatWasThere();
+    void failedFirstDownloadLeavesNothing_data();
+    void failedFirstDownloadLeavesNothing();
 
 private:
+    // What a test needs to run one download path and to judge its result.
+    struct DownloadCase
+    {
+        QStringList arguments;
+        QProcessEnvironment environment;
+        QString target;
+        QByteArray expected; // the bytes of a complete download
+        int fileError; // the number the child prints when the file cannot be written
+    };
+
+    // Writes nothing to the disk: each test decides itself what lies at the target beforehand.
+    DownloadCase prepare(const QString &path) const;
     // Starts this same program as a child and returns its outcome line, while the free function of
     // the same name is what runs inside that child.
     QString runChild(const QStringList &arguments, rlim_t limit, const QProcessEnvironment &environment);
@@ -344,10 +379,8 @@
     }
 }
 
-void TstDownloadTargets::failureKeepsTheFileThatWasThere()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, limit);
+TstDownloadTargets::DownloadCase TstDownloadTargets::prepare(const QString &path) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments{path};
     QString target;
@@ -379,33 +412,69 @@
         environment.insert(QStringLiteral("GV_CLOUD_CA_FILE"), m_cloud.caCertificatePath());
         fileError = ErrorFileWrite;
     }
+    return {arguments, environment, target, expected, fileError};
+}
+
+void TstDownloadTargets::failureKeepsTheFileThatWasThere()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, limit);
+    const DownloadCase download = prepare(path);
+    const QString target = download.target;
+    const QByteArray expected = download.expected;
     QVERIFY(GvTest::writeFile(target, OldBytes));
-    // Guards the arithmetic below: with a smaller file, subtracting 700 could miss the intended
-    // place or go below zero.
+    // Guards the arithmetic of limitInBytes: with a smaller file, subtracting 700 could miss the
+    // intended place or go below zero.
     QVERIFY(expected.size() >= CloudFileBytes);
 
-    // For 1000000 bytes the limit becomes 500000 or 999300. The second lets through everything but
-    // the last 700 bytes, so the error may show only when the final buffered data is written out.
-    rlim_t fileSizeLimit = RLIM_INFINITY;
-    if (limit == QLatin1String("mid-file"))
-        fileSizeLimit = rlim_t(expected.size() / 2);
-    else if (limit == QLatin1String("last KiB"))
-        fileSizeLimit = rlim_t(expected.size() - 700);
-    const QString outcome = runChild(arguments, fileSizeLimit, environment);
-
-    // Hidden and system entries are included so that a temporary file with a leading dot, or a
-    // dangling link, is noticed too.
-    const QStringList besideTarget = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString outcome = runChild(download.arguments, limitInBytes(limit, expected.size()), download.environment);
+
+    const QStringList besideTarget = filesBeside(target);
     if (limit == QLatin1String("none")) {
         QCOMPARE(outcome, QStringLiteral("ok synced 1"));
         QVERIFY(readFile(target) == expected);
         QCOMPARE(modeOf(target), 0644);
     } else {
-        QCOMPARE(outcome, QStringLiteral("error %1").arg(fileError));
+        QCOMPARE(outcome, QStringLiteral("error %1").arg(download.fileError));
         QVERIFY2(readFile(target) == OldBytes, qPrintable(QString::number(QFileInfo(target).size())));
     }
     // Checked for success and failure alike: the target must be the only file in its folder.
     QCOMPARE(besideTarget, QStringList{QFileInfo(target).fileName()});
+}
+
+void TstDownloadTargets::failedFirstDownloadLeavesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("limit"); // where the file size limit of the first attempt falls
+    // No row without a limit: the second attempt of each row is that case.
+    for (const char *path : {"document", "media", "bucket", "camera"}) {
+        for (const char *limit : {"mid-file", "last KiB"})
+            QTest::addRow("%s, limit %s", path, limit) << QString::fromLatin1(path) << QString::fromLatin1(limit);
+    }
+}
+
+void TstDownloadTargets::failedFirstDownloadLeavesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, limit);
+    const DownloadCase download = prepare(path);
+    const QString target = download.target;
+    // The folder is there, as in the other test, but holds no file.
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(download.expected.size() >= CloudFileBytes);
+
+    const rlim_t fileSizeLimit = limitInBytes(limit, download.expected.size());
+    const QString failure = runChild(download.arguments, fileSizeLimit, download.environment);
+    QCOMPARE(failure, QStringLiteral("error %1").arg(download.fileError));
+    QCOMPARE(modeOf(target), -1);
+    QCOMPARE(filesBeside(target), QStringList());
+
+    // The user makes room and tries again: nothing of the failure may stand in the way.
+    const QString retry = runChild(download.arguments, RLIM_INFINITY, download.environment);
+    QCOMPARE(retry, QStringLiteral("ok synced 1"));
+    QVERIFY(readFile(target) == download.expected);
+    QCOMPARE(modeOf(target), 0644);
+    QCOMPARE(filesBeside(target), QStringList{QFileInfo(target).fileName()});
 }
 
 int main(int argc, char **argv)
